The selected-channel tests for stepping through the strips, for reselecting with the display request, and for the watched flags keep repeating the same pair of statements: check that a request is accepted, then tick the service so that it applies. The flags test also spells out its vector type for every expected triple. The repetition buries the values each test is about, and a new step can easily miss its tick. Make these three tests shorter and easier to read. Keep each request, each expected value and the choice between fatal and non-fatal checks as they are.

A request on CUISelectedCh does not take effect when it is made. Set, SelectWithDisplay, SelectNext and SelectPrevious answer whether the request is accepted, and the strip changes on the next tick. In the three tests I am looking at, every such request is therefore written as two statements: an EXPECT_TRUE or ASSERT_TRUE around the call, and then service.Tick() on its own line. That pair occurs nine times: twice in the stepping loop, four times in the display test and three times in the flags test.

The pair is one idea, "request this and let it apply", but nothing in the code says so. Someone who adds a step has to remember the second statement. If it is forgotten, the next check reads the strip that was selected before, and the failure then points at the expected value and not at the missing tick. The flags test adds a second repetition, because std::vector<std::int32_t> is written once in the lambda and again in all four expectations, where only the three digits matter.

I put one small member function, TickAfter, into the fixture. It takes the answer of a request, ticks the service once and returns the answer unchanged. A call then reads as TickAfter(selected.Set(CTargetCh::kCh, 5)) inside the existing assertion. The order is safe, because C++ evaluates the argument before the function body runs, so the request is always pending by the time the tick happens.

The obvious alternative is a fixture method that takes a kind and an index, as Select does in CSelectedChFixture. I prefer not to do that here. These tests use four different requests, and the difference between Set and SelectWithDisplay is exactly what the display test is about. I would need a second helper for the display request and something else again for the two stepping calls. Passing the answer through keeps the method under test visible at each call and needs only one helper.

Deriving from CSelectedChFixture is not a good fit either. Its Select ticks twice, while these tests tick once after a request, and one tick is the stricter statement about when a request applies. Its Select also has the ASSERT_TRUE inside a void function, and a fatal failure there leaves only the helper, so the calling test would carry on with the wrong strip. With a returned bool, the assertion stays in the test body, so an ASSERT_TRUE still ends the test and a failure is still reported at the line of the step.

Take the first step of the flags test, which selects CH 6, index 5. At present Set answers true, ASSERT_TRUE passes, the separate tick applies the strip, and flags() is compared with 1, 1, 1. With the helper, Set answers true, that value goes into TickAfter, the tick applies the strip, true comes back to ASSERT_TRUE, and flags() is compared with the same 1, 1, 1. The calls that reach the selected channel and the service are the same, in the same order.

The display test works out the same way. The first SelectWithDisplay for index 3 moves to a new strip, so opener.opened is still 0 after the tick. The second one finds that strip already selected, and opened becomes 1. The plain Set that follows leaves it at 1, and so does the last request, made after kShowChDisplay is put to 0. Each of these four requests keeps exactly one tick, so the counts 0, 1, 1 and 1 stay as they are.

There is one small difference, and it shows only when a test is already failing. If a request inside ASSERT_TRUE is refused, the test now stops before the tick; with the helper, the tick runs first and the test stops right after it. The assertion still sees false and still ends the test, so no check gets weaker. For the requests under EXPECT_TRUE even this order is the same, since the tick already runs after a non-fatal failure. I mark the helper [[nodiscard]] so that an answer cannot be dropped silently.

In the flags test I add a local alias, Flags, for the vector type and use it in the lambda and in the four expectations. The alias is local because the type means nothing outside this test. The extra parentheses around Flags{1, 1, 1} have to stay, because the preprocessor would otherwise split the braces at the commas and hand EXPECT_EQ too many arguments.

The tick after PutLive links CH 5-6 stays a plain service.Tick(), because a parameter write is not a request and has no answer to pass through. Tests that look at a request while it is still pending should also keep their own tick, since the gap between the two steps is what they probe. No new case is needed: the existing expectations already pin the results, and the helper has no branch of its own to test.

@@ -42,6 +42,15 @@
         SetChDisplayOpener(&opener);
     }
     ~SelectedChTest() override { SetChDisplayOpener(nullptr); }
+
+    // Wraps a request to the selected channel: the request is made first, as the argument, and the
+    // one tick here then applies it. The request's answer is passed on, so that the calling test
+    // chooses between ASSERT and EXPECT. Tests that look at a pending request tick for themselves.
+    [[nodiscard]] bool TickAfter(bool accepted)
+    {
+        service.Tick();
+        return accepted;
+    }
 
     CUISelectedCh selected{&service};
     CCountingListener listener{&selected};
@@ -107,10 +116,8 @@
         SCOPED_TRACE(c.from.GetName() + (c.next ? " next" : " previous"));
         // The starting strip must be applied by a tick before stepping, because SelectNext and
         // SelectPrevious also apply only on the next tick.
-        ASSERT_TRUE(selected.Set(c.from.GetKind(), c.from.GetIndex()));
-        service.Tick();
-        EXPECT_TRUE(c.next ? selected.SelectNext() : selected.SelectPrevious());
-        service.Tick();
+        ASSERT_TRUE(TickAfter(selected.Set(c.from.GetKind(), c.from.GetIndex())));
+        EXPECT_TRUE(TickAfter(c.next ? selected.SelectNext() : selected.SelectPrevious()));
         EXPECT_TRUE(selected == c.to) << selected.GetName();
     }
 }
@@ -120,46 +127,40 @@
     PutUser(CUISelectedCh::kShowChDisplay, 1);
     // With the user flag on, a request that changes the strip only selects it; a second request
     // for the already selected strip opens the display.
-    EXPECT_TRUE(selected.SelectWithDisplay(CTargetCh::kCh, 3));  // a new strip: no display
-    service.Tick();
+    EXPECT_TRUE(TickAfter(selected.SelectWithDisplay(CTargetCh::kCh, 3)));  // a new strip: no display
     EXPECT_EQ(opener.opened, 0);
-    EXPECT_TRUE(selected.SelectWithDisplay(CTargetCh::kCh, 3));
-    service.Tick();
+    EXPECT_TRUE(TickAfter(selected.SelectWithDisplay(CTargetCh::kCh, 3)));
     EXPECT_EQ(opener.opened, 1);
     // A plain Set for the same strip carries no display request, so nothing opens.
-    EXPECT_TRUE(selected.Set(CTargetCh::kCh, 3));  // without the request
-    service.Tick();
+    EXPECT_TRUE(TickAfter(selected.Set(CTargetCh::kCh, 3)));  // without the request
     EXPECT_EQ(opener.opened, 1);
 
     PutUser(CUISelectedCh::kShowChDisplay, 0);
     // With the user flag off, even a reselect with the request opens nothing.
-    EXPECT_TRUE(selected.SelectWithDisplay(CTargetCh::kCh, 3));
-    service.Tick();
+    EXPECT_TRUE(TickAfter(selected.SelectWithDisplay(CTargetCh::kCh, 3)));
     EXPECT_EQ(opener.opened, 1);
 }
 
 TEST_F(SelectedChTest, TheWatchedFlagsFollowIndexAndLink)
 {
+    using Flags = std::vector<std::int32_t>;
     auto flags = [&] {
-        return std::vector<std::int32_t>{selected.GetWatched(CUISelectedCh::kIndexOdd).Get(),
-                                         selected.GetWatched(CUISelectedCh::kIndexOddUnlinked).Get(),
-                                         selected.GetWatched(CUISelectedCh::kLinkedOrOdd).Get()};
+        return Flags{selected.GetWatched(CUISelectedCh::kIndexOdd).Get(),
+                     selected.GetWatched(CUISelectedCh::kIndexOddUnlinked).Get(),
+                     selected.GetWatched(CUISelectedCh::kLinkedOrOdd).Get()};
     };
     // CH 6 (index 5) is odd and unlinked, so all three flags are 1, and CH 5 (index 4) clears them
     // all. Linking CH 5-6 sets only LinkedOrOdd for CH 5. On CH 6 the link clears the odd-unlinked
     // flag.
-    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 5));
-    service.Tick();
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 1, 1}));
-    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 4));
-    service.Tick();
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 0, 0}));
+    ASSERT_TRUE(TickAfter(selected.Set(CTargetCh::kCh, 5)));
+    EXPECT_EQ(flags(), (Flags{1, 1, 1}));
+    ASSERT_TRUE(TickAfter(selected.Set(CTargetCh::kCh, 4)));
+    EXPECT_EQ(flags(), (Flags{0, 0, 0}));
     PutLive(prm::MakeAddress(prm::kBlockCh, 4, 0, 3), 1);  // CH 5-6 linked
     service.Tick();
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 0, 1}));
-    ASSERT_TRUE(selected.Set(CTargetCh::kCh, 5));
-    service.Tick();
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(flags(), (Flags{0, 0, 1}));
+    ASSERT_TRUE(TickAfter(selected.Set(CTargetCh::kCh, 5)));
+    EXPECT_EQ(flags(), (Flags{1, 0, 1}));
 }
 
 TEST_F(SelectedChTest, ItsKeyTogglesTheModeAndItsLed)
